The photo insertion tests say a lot about failures and little about success. The only check on the history expects it to be empty after failed batches, so it would still pass if insertion never recorded anything. No test follows a complete batch into the writer, or a retry there. Cover complete batches to both targets, including that the other program is left alone and the formulas reach the history. Also cover sending again after a failed or refused insertion, a retry into the writer, and a repeat that arrives while the first request is still running. Keep the existing checks.

The weakest check here is the one that closes ABatchFailingHalfwayLeavesNothingUnreported. It asserts that `log->list_recent(J(50))` is empty after a failed slide batch and a failed writer batch. That is the right expectation, but it means little alone: if the insertion route stopped writing to the history altogether, the list would still be empty and the check would still pass. An assertion of absence needs a counterpart showing that the thing appears when it should.

The writer has a similar gap. In that same test its batch of three formulas is broken off on purpose, with a count of 2 and two equations left in the document. That pins the partial outcome, but not that an undisturbed batch arrives whole. The retry test has the same slant: its body targets "ppt", so a replay that works for slides but inserts twice into a document would go unnoticed.

I therefore start with a test that opens both the deck and the document and sends one batch to each. Having both open matters, because a target that was ignored or mixed up could not show itself if only one program were running. After the slide batch I expect status 200, a count of 2, three shapes on the slide (the text box and two formulas) and two equations in the deck file. The document must be exactly what it was before.

Then the writer gets three formulas. I expect a count of 3, three equations, the text "笔记" still at the start of the document, and slide XML identical to what it was before that request. Comparing whole contents is stricter than comparing counts, since a count cannot show that something was replaced or altered. A small helper returns the document's text followed by the XML of each equation, so one comparison covers both.

For the history I need a positive check that does not assume more than I know. `formulalog::Log::add` takes the LaTeX of an entry and `list_recent` gives the newest entries, but the header does not spell out the field names, nor whether a batch makes one entry or several. I therefore search the dumped list for the LaTeX itself. The formulas are plain letters such as "xyz" and "uvw", because a backslash would be escaped in JSON and a single "a" would match unrelated text.

Take the slide batch "xyz" and "pqr" as an example. If the route forgot to record it, the present emptiness check after the failures would pass all the same. With the new test, `in_history("xyz")` is false and the test fails, printing the history it found. Checking that "uvw" is absent before the writer batch is sent shows that the search can also answer no.

Next comes what a user does after an error, which is to send the batch again. In the halfway test the slide has been put back to one shape and the armed fault applies to a single call. The same three formulas sent once more should therefore give a count of 3 and four shapes. If the failed attempt left a formula behind, the shape count would be five or more. The history, empty a moment earlier, must now have something in it, which gives the old check its counterpart within the same scenario.

The test with nothing open can go the same way. It ends with the tablet told `no_writer`, having been told about the presentation before that. It is worth showing that following this advice works, so I open the deck and resend the slide request, then open the document and resend the writer batch. The refusals must leave the history empty, and the successes must not.

That requires a change in `open_deck`, which always starts a new presentation program. In this test one is already running without a presentation, and a second would replace the fixture's `ppt` pointer, so `TearDown` would probably never quit the first. Starting the program only when `ppt` is null lets the deck open in the one already running. For every test that calls `open_deck` first, `ppt` is still null and the behaviour is the same as now.

In the retry test I keep the comparison of the two bodies and add the second reply's status, the slide's XML and the history. Today, two posts with `photo-1` must give equal bodies and three shapes. A replay that returned the stored body but recorded the formulas a second time would meet both conditions. Comparing the history dump taken after the first post with the one after the second catches that. The writer gets its own retry test, with the document's contents in place of the slide's.

The harder case is a repeat that arrives before the first request has finished, which is what a tablet on a poor connection is likely to produce. The guard's `idempotent_wait` is documented as how long a repeat waits for the first run, so both requests should receive the same reply and the slide should gain one batch. To make the overlap real, I hold the simulated program with `hang`, send the first request, and poll `waiting` until a call is held. Only then do I send the repeat and release the program.

I considered simply firing two requests at once, or slowing every call with `set_delay`. Neither ensures that the first request has claimed the id before the second is sent. With the program held, that order is fixed. A short sleep gives the repeat time to reach the server before the release. If a loaded machine delays it beyond that, it receives the stored reply instead and the expectations are the same, so the sleep cannot make the test flaky. The poll gives up after ten seconds, and the release happens either way, so a failure does not leave the worker stuck.

No `com_call` may run between `hang` and `release`, because the single COM worker is then occupied by the first request. I therefore take the server handle on the worker beforehand and call `waiting` and `release` on it from the test thread. Its mutex and condition variable suit that use.

The pairing test gets smaller additions. Requests refused for their token must leave the history empty, and the insertion made with the mirror off must add a shape as well as report a count of 1. The opening comment of the file lists what it covers, so it has to mention whole batches and the overlapping repeat. I leave out how many entries a batch makes, because that is still to be checked against the route itself and these tests do not depend on it.

@@ -1,7 +1,8 @@
 // The photo insertion route over a real loopback server with the guard in front, against the
-// simulated presentation program and writer on the COM worker: what a tablet is told when a batch
-// fails halfway, when nothing is open to insert into, when it is not paired or the mirror is
-// off, and when it retries. 127.0.0.2 plays the tablet.
+// simulated presentation program and writer on the COM worker: where a whole batch goes and that
+// the history takes it, what a tablet is told when a batch fails halfway, when nothing is open
+// to insert into, when it is not paired or the mirror is off, and when it retries, also while
+// its first request still runs. 127.0.0.2 plays the tablet.
 #include "app/photoroutes.h"
 
 #include "app/apiguard.h"
@@ -23,7 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qbl;
@@ -93,7 +98,8 @@
     deckfixture::write_deck(slidepaste::TEMPLATE(), deck.string(),
                             {{deckfixture::text_box(2, "正文", 100, 100, 500, 200, {"一"})}});
     staqueue::com_call([&] {
-      ppt = officesim::SimPresentationApp::start(officesim::PresentationKind::Wps);
+      if (!ppt) // a test may have started the program with nothing open
+        ppt = officesim::SimPresentationApp::start(officesim::PresentationKind::Wps);
       deck_name = ppt->open(deck.string());
     });
   }
@@ -109,6 +115,17 @@
   }
   std::size_t shapes_on_slide() {
     return staqueue::com_call([&] { return ppt->shape_names(deck_name, 1).size(); });
+  }
+  std::string slide_xml() {
+    return staqueue::com_call([&] { return ppt->slide_xml(deck_name, 1); });
+  }
+  // What the document holds: its text, then the XML of each of its equations.
+  std::vector<std::string> document_contents() {
+    return staqueue::com_call([&] {
+      std::vector<std::string> out = doc->omml();
+      out.insert(out.begin(), doc->text());
+      return out;
+    });
   }
   int equations_in_document() {
     return staqueue::com_call([&] { return doc->omaths(); });
@@ -132,6 +149,17 @@
         port,
         testhttp::tablet_request(port, "POST", path, token, body.dump(), "application/json", extra),
         TABLET);
+  }
+  // Sends one batch to a target, "ppt" or "word".
+  Reply insert(const char *target, std::initializer_list<const char *> latex,
+               const std::string &extra = {}) {
+    return post("/api/photo/insert", J{{"target", target}, {"items", items(latex)}}, extra);
+  }
+  // The newest entries of the history.
+  J history() { return log->list_recent(J(50)); }
+  // Whether the history holds that LaTeX: plain letters, which JSON writes as they are.
+  bool in_history(const std::string &latex) {
+    return history().dump().find(latex) != std::string::npos;
   }
   static J items(std::initializer_list<const char *> latex) {
     J out = J::array();
@@ -155,6 +183,34 @@
 
 } // namespace
 
+// With both programs open, a whole batch goes to the one the tablet names and the other is left
+// as it is; the formulas then stand in the history.
+TEST_F(PhotoInsert, AWholeBatchGoesToItsTargetAndIntoTheHistory) {
+  open_deck();
+  open_document();
+  const auto untouched = document_contents();
+  auto s = insert("ppt", {"xyz", "pqr"});
+  EXPECT_EQ(s.status, 200) << s.body;
+  EXPECT_EQ(s.j()["count"], 2) << s.body;
+  EXPECT_EQ(shapes_on_slide(), 3u);
+  EXPECT_EQ(equations_in_deck_file(), 2u);
+  EXPECT_EQ(document_contents(), untouched);
+  for (const char *latex : {"xyz", "pqr"})
+    EXPECT_TRUE(in_history(latex)) << latex << " " << history().dump();
+  EXPECT_FALSE(in_history("uvw")) << history().dump();
+
+  const std::string slide = slide_xml();
+  auto w = insert("word", {"uvw", "ijk", "fgh"});
+  EXPECT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(w.j()["count"], 3) << w.body;
+  EXPECT_EQ(equations_in_document(), 3);
+  // the text before the caret is still there
+  EXPECT_EQ(document_contents().front().rfind("笔记", 0), 0u);
+  EXPECT_EQ(slide_xml(), slide);
+  for (const char *latex : {"uvw", "ijk", "fgh"})
+    EXPECT_TRUE(in_history(latex)) << latex << " " << history().dump();
+}
+
 TEST_F(PhotoInsert, ABatchFailingHalfwayLeavesNothingUnreported) {
   open_deck();
   open_document();
@@ -175,7 +231,14 @@
   EXPECT_EQ(w.j()["count"], 2) << w.body;
   EXPECT_EQ(equations_in_document(), 2);
   // neither failed batch went into the history
-  EXPECT_TRUE(log->list_recent(J(50)).empty()) << log->list_recent(J(50)).dump();
+  EXPECT_TRUE(history().empty()) << history().dump();
+
+  // sent again, the batch that was taken back from the slide goes in whole and is recorded
+  s = insert("ppt", {"a", "b", "c"});
+  EXPECT_EQ(s.status, 200) << s.body;
+  EXPECT_EQ(s.j()["count"], 3) << s.body;
+  EXPECT_EQ(shapes_on_slide(), 4u);
+  EXPECT_FALSE(history().empty());
 }
 
 // The disk fills up as the second formula of a batch is pasted, so the program can neither save
@@ -213,6 +276,20 @@
   EXPECT_EQ(w.status, 409) << w.body;
   EXPECT_EQ(w.code(), "no_writer");
   EXPECT_FALSE(w.j().contains("count"));
+  EXPECT_TRUE(history().empty()) << history().dump();
+
+  // once the tablet's user has opened what was missing, the same requests go in
+  open_deck();
+  s = post("/api/photo/insert", slide);
+  EXPECT_EQ(s.status, 200) << s.body;
+  EXPECT_EQ(s.j()["count"], 1) << s.body;
+  EXPECT_EQ(shapes_on_slide(), 2u);
+  open_document();
+  w = insert("word", {"a", "b"});
+  EXPECT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(w.j()["count"], 2) << w.body;
+  EXPECT_EQ(equations_in_document(), 2);
+  EXPECT_FALSE(history().empty());
 }
 
 TEST_F(PhotoInsert, ThePairingTokenIsNeededAndTheMirrorSwitchIsNot) {
@@ -222,11 +299,14 @@
   EXPECT_EQ(post("/api/photo/insert", J{{"items", items({"a"})}}, {}, std::string(64, 'd')).code(),
             "unauthorized");
   EXPECT_EQ(shapes_on_slide(), 1u);
+  EXPECT_TRUE(history().empty()) << history().dump();
   // the photo flow is not part of the mirror: with the mirror off it still inserts
   mirror = false;
   auto r = post("/api/photo/insert", J{{"items", items({"a"})}});
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.j()["count"], 1);
+  EXPECT_EQ(shapes_on_slide(), 2u);
+  EXPECT_FALSE(history().empty());
   EXPECT_EQ(post("/api/photo/detect", J::object()).code(), "no_image");
 }
 
@@ -235,10 +315,61 @@
   const J body{{"target", "ppt"}, {"items", items({"a", "b"})}};
   auto first = post("/api/photo/insert", body, "X-QBL-Request-Id: photo-1\r\n");
   ASSERT_EQ(first.status, 200) << first.body;
+  const std::string slide = slide_xml();
+  const std::string recorded = history().dump();
   auto again = post("/api/photo/insert", body, "X-QBL-Request-Id: photo-1\r\n");
+  EXPECT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(slide_xml(), slide);
+  EXPECT_EQ(history().dump(), recorded);
   EXPECT_EQ(shapes_on_slide(), 3u);
   // another id is another batch
   EXPECT_EQ(post("/api/photo/insert", body, "X-QBL-Request-Id: photo-2\r\n").status, 200);
   EXPECT_EQ(shapes_on_slide(), 5u);
 }
+
+TEST_F(PhotoInsert, ARetryIntoTheWriterLeavesTheDocumentAsItIs) {
+  open_document();
+  const std::string id = "X-QBL-Request-Id: photo-1\r\n";
+  auto first = insert("word", {"a", "b"}, id);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(equations_in_document(), 2);
+  const auto contents = document_contents();
+  const std::string recorded = history().dump();
+  auto again = insert("word", {"a", "b"}, id);
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(document_contents(), contents);
+  EXPECT_EQ(history().dump(), recorded);
+}
+
+// The tablet sends its batch again while the program is still held by the first request: the
+// repeat gets the first one's reply, and the batch goes in once.
+TEST_F(PhotoInsert, ARepeatSentWhileTheFirstStillRunsInsertsOnce) {
+  open_deck();
+  // until the release below the worker is held, so nothing else may be called on it
+  const auto program = staqueue::com_call([&] {
+    auto held = ppt->server();
+    held->hang();
+    return held;
+  });
+  const auto send = [&] {
+    return insert("ppt", {"a", "b"}, "X-QBL-Request-Id: photo-1\r\n");
+  };
+  auto first = std::async(std::launch::async, send);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (program->waiting() == 0 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(program->waiting(), 0u);
+  auto repeat = std::async(std::launch::async, send);
+  // time for the repeat to arrive; one that comes later gets the stored reply all the same
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  program->release();
+  auto one = first.get();
+  auto two = repeat.get();
+  EXPECT_EQ(one.status, 200) << one.body;
+  EXPECT_EQ(two.status, 200) << two.body;
+  EXPECT_EQ(two.body, one.body);
+  EXPECT_EQ(shapes_on_slide(), 3u);
+  EXPECT_EQ(equations_in_deck_file(), 2u);
+}
